The log rotation tests leave two promises unchecked. A record with a line break inside it is never written while a file rotates, so nothing would notice if its lines ended up in different files, or if the blanks before its second line were left out of the size limit. The test in which several threads write also never looks at how large the files become. Please cover both: records of two lines stay whole, in order and counted to the byte, and files stay within their limit while threads write. The existing checks should stay.

The checks around the byte limit work with records of one line. With a limit of `3 * lineBytes - 1`, writing "c" must start a new file, and `textsOf` confirms that "c" stands there alone. That pins the boundary for a record whose size is one line. It says nothing about a record that holds a line break, which takes more bytes in the file than its text has.

The format explains the difference. The log's contract says that the lines behind a break inside a record start with four blanks, and that a record is written with one write. So "d\ne" should take the bytes of a line holding "d", plus one for the break, four for the blanks and one for "e", which is `lineBytes + 6`. An implementation that compared the raw text length with the limit would miss the four blanks, and the one-line records could not reveal it.

The threads test has a different gap. It writes to `threads.log` with a limit of 8000 bytes, asserts that `.100` exists so that rotation is frequent, and then compares the texts. If two threads both decided that their record still fits and the file grew to 8100 bytes, every text would still be present and in order, so those checks would pass. The limit is stated when the log is created, but the result is never measured against it.

For the byte accounting I continue with `exact.log`, because its state after "c" is known: one line of `lineBytes`. Suppose that is 100 bytes. A limit of 206 must then take "d\ne" into the same file, giving three lines that end in "c", "d" and "e". Next I set the limit to 311 and write "f\ng", which would need 312 bytes in total. The first three lines must move to `.1` together, and the current file must hold just the two lines of the new record. An implementation that forgot the blanks would count 308 bytes for that step, leave the record in the old file and fail the check.

These checks need `linesOf` rather than `textsOf`. The latter returns what stands behind the six fields of a line, and a continuation line has no such fields. Reading raw lines also lets me compare the blanks literally. For the first line of a record I match just its end, since the time and process fields before the text vary.

A boundary check in one thread does not show that two lines stay adjacent when threads compete, so I also want a separate test for that. Four threads write 300 records each, and both lines of a record carry the same thread and record number, for example "2 17" followed by "    2 17". In each file the number of lines must be even and every pair must match. A record torn by rotation leaves an odd number of lines or a mismatched pair, and interleaved writes break the pairing too. The next expected number per thread catches a lost, repeated or reordered record.

I considered putting line breaks into the existing threads test instead. Its comparison goes through `allTextsOf` and relies on each line being a complete text, so I would have to rewrite checks that already do their job. A separate test keeps them intact. It uses a limit of 2000 bytes to rotate often with fewer records, and 250 predecessors so that the oldest records should not fall off. An assertion on more than 10 files guards against a run that hardly rotates.

Both threads tests need the list of files that belong to a log, so one small helper collects them. It starts at the current path, continues with `.1`, `.2` and so on until a file is missing, and puts each at the front, so the oldest comes first. That order matters for the per-thread numbering. It stops at a gap, but a gap cannot hide lost records in the test with two lines, because the final count per thread would then fall short.

In the existing threads test I name the limit once and use it both for creating the log and for the size check, so that the two cannot drift apart. The check comes after the threads have finished, so the files are stable when they are measured. The comparison is less than or equal, because a file that is exactly full is allowed. All of this rests on the documented behaviour of the log and needs no change to it.

@@ -2,6 +2,21 @@
 #include "log/log_files.h"
 
 using namespace tarn::test;
+using testing::EndsWith;
+using testing::StartsWith;
+
+namespace {
+
+// The file and its predecessors, as far as they are numbered without a gap, oldest first.
+std::vector<std::string> filesOf(const LogFile& log) {
+    std::vector<std::string> files;
+    for (std::string path = log.path(); fs::exists(path); path = log.path() + "." + std::to_string(files.size())) {
+        files.insert(files.begin(), path);
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(LogRotation, KeepsTheNewestFilesWithinTheirSize) {
     // Three predecessors of at most 2000 bytes each; 300 records overflow them, so the oldest
@@ -35,6 +50,15 @@
     // alone.
     createLog("exact.log", 1, 3 * lineBytes - 1).write("c");
     EXPECT_THAT(textsOf(log.path()), ElementsAre("c"));
+    // A second line adds its line break, four blanks and its own text, here one byte. All of them
+    // count.
+    const uint32_t twoLineBytes = lineBytes + 6;
+    createLog("exact.log", 1, lineBytes + twoLineBytes).write("d\ne");
+    EXPECT_THAT(linesOf(log.path()), ElementsAre(EndsWith("c"), EndsWith("d"), "    e"));
+    // One byte too many again: the new record goes to the new file with both its lines.
+    createLog("exact.log", 1, lineBytes + 2 * twoLineBytes - 1).write("f\ng");
+    EXPECT_THAT(linesOf(log.path() + ".1"), ElementsAre(EndsWith("c"), EndsWith("d"), "    e"));
+    EXPECT_THAT(linesOf(log.path()), ElementsAre(EndsWith("f"), "    g"));
 
     // As small as one record and no predecessor.
     const LogFile one = createLog("none.log", 0, 1);
@@ -50,7 +74,8 @@
 
 TEST(LogRotation, ThreadsLoseNothing) {
     constexpr int records = 1500;
-    const LogFile log = createLog("threads.log", 250, 8000);
+    constexpr uint32_t maxFileBytes = 8000;
+    const LogFile log = createLog("threads.log", 250, maxFileBytes);
     const auto textOf = [](size_t thread, int record) {
         // The thread's digit comes first, then record % 100 x's and the number. Lengths vary, and
         // text[0] names the thread.
@@ -63,6 +88,9 @@
         }
     });
     ASSERT_TRUE(fs::exists(log.path() + ".100")) << "the test must rotate often";
+    for (const std::string& file : filesOf(log)) {
+        EXPECT_LE(fs::file_size(file), maxFileBytes) << file;
+    }
     for (const std::string& text : allTextsOf(log.path())) {
         const auto thread = static_cast<size_t>(text[0] - '0');
         ASSERT_LT(thread, next.size()) << text;
@@ -72,3 +100,32 @@
     }
     EXPECT_THAT(next, Each(records));
 }
+
+TEST(LogRotation, ThreadsKeepRecordsOfTwoLinesWhole) {
+    constexpr int records = 300;
+    const LogFile log = createLog("lines.log", 250, 2000);
+    // Both lines of a record carry this text, so that a line tells which one belongs beside it.
+    const auto textOf = [](size_t thread, int record) { return std::to_string(thread) + " " + std::to_string(record); };
+    std::array<int, 4> next = {};
+    inThreads(next.size(), [&](size_t thread) {
+        for (int i = 0; i < records; ++i) {
+            log.write(textOf(thread, i) + "\n" + textOf(thread, i));
+        }
+    });
+    const std::vector<std::string> files = filesOf(log);
+    ASSERT_GT(files.size(), 10U) << "the test must rotate often";
+    for (const std::string& file : files) {
+        EXPECT_LE(fs::file_size(file), 2000U) << file;
+        const std::vector<std::string> lines = linesOf(file);
+        ASSERT_EQ(lines.size() % 2, 0U) << file;
+        for (size_t i = 0; i < lines.size(); i += 2) {
+            ASSERT_THAT(lines[i + 1], StartsWith("    ")) << file;
+            const auto thread = static_cast<size_t>(lines[i + 1][4] - '0');
+            ASSERT_LT(thread, next.size()) << file;
+            const std::string text = textOf(thread, next[thread]++);
+            EXPECT_THAT(lines[i], EndsWith(text)) << file;
+            EXPECT_EQ(lines[i + 1], "    " + text) << file;
+        }
+    }
+    EXPECT_THAT(next, Each(records));
+}
